When a tool writes over an existing regular file by replacing it, the extended attributes that users set on that file (the `user.*` ones, such as comments or tags) are silently lost. The output should still carry them afterwards, so that rewriting a file changes its content and not the user's own notes on it.

`openRegular` promises a fresh file takes the old one's place "unless that would change what the file is". It checks for other hard links and for an access list, then gives the fresh file the owner, group and mode through `takeOverAttributes`. Extended attributes belong to the inode, so a fresh file starts without the old file's `user.*` entries, and nothing here looks at them. Take a file with one link, mode 0644 and `user.comment` set to `take 3`. Under the present lines it is replaced by a file that has no `user.comment`. Under the new lines the fresh file gets `user.comment` with the value `take 3` before it can take over.

One way out would be to treat such files like those with an access list and write them in place. That keeps the attributes, but it gives up the replacement, which is the safer route if the process dies halfway. Copying a few small values is cheap, so I prefer to copy them and to keep the in-place route as the fallback when copying fails. The copy does not fit into `takeOverAttributes`, because that function receives only a `struct stat` for the target, and the configuration save calls it the same way. The `probe` descriptor is already open for reading, so I keep it open a little longer and read the attributes through it.

The order matters. Setting a `user.*` attribute needs write permission on the inode, and a target with mode 0444 would pass that mode on to the fresh file. An ordinary owner would then be refused, so the attributes have to be copied before `takeOverAttributes` runs. I copy only names that start with `user.`, since the other namespaces are managed by the system and often need privileges. A file system without extended attributes answers with `EOPNOTSUPP`, which has to count as success, or every file there would needlessly be written in place. `probe` must be closed on both ways out.

A test should set a `user.*` attribute on a file, call `writeOutput`, and check both the new content and the attribute value. It should do this for mode 0644 and for mode 0444, and skip where the file system refuses the attribute. An empty value is worth a case too, because `fgetxattr` returns 0 for it and that is not an error.

@@ -215,15 +215,36 @@
   return true;
 }
 
+// Copies the extended attributes that users set (user.*) to a fresh file.
+// True also when the file system has none.
+bool copyUserAttributes(int from, int to) {
+  // The kernel allows neither a list nor a value longer than this.
+  std::string names(65536, '\0'), value(65536, '\0');
+  const ssize_t length = flistxattr(from, names.data(), names.size());
+  if (length < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+  names.resize(static_cast<std::size_t>(length));
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+    if (size < 0) return false;
+    if (fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0) return false;
+  }
+  return true;
+}
+
 // A regular file: a fresh file beside it takes its place at the end, unless
 // that would change what the file is.
 bool openRegular(OutputFile& out) {
   const int probe = open(out.target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   const bool keepsWhatItIs = probe >= 0 && out.file.st_nlink == 1 && !hasAccessList(probe);
-  if (probe >= 0) close(probe);
   if (keepsWhatItIs) {
     out.fd = createBeside(out.target, out.temporary);
-    if (out.fd >= 0 && takeOverAttributes(out.fd, out.file)) return true;
+    // User attributes first: a read-only mode would refuse them.
+    if (out.fd >= 0 && copyUserAttributes(probe, out.fd) && takeOverAttributes(out.fd, out.file)) {
+      close(probe);
+      return true;
+    }
     if (out.fd >= 0) {
       close(out.fd);
       unlink(out.temporary.c_str());
@@ -231,6 +252,7 @@
     }
     out.temporary.clear();
   }
+  if (probe >= 0) close(probe);
   out.way = OutputFile::Way::inPlace;
   out.targetFd = open(out.target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (out.targetFd < 0) return false;
